The tests for making the data file ready at the start mostly show what is cleaned up, and say little about what must be left alone. The leftovers that the test helper makes belong to VEMO.DAT alone, and its file is always cut short. Please cover the start keeping its hands off another list's leftovers, in the same directory or beside a link, even while that list's writer is busy. Also cover a file that holds the old bytes, the new bytes or another program's bytes, and a start whose lock is not held. A mistake there would destroy a user's entries.

The comment at the top of these tests says that both scans see every name in the directory and that each decides only for its own names. The first half is about the listing. The second half is a promise about other people's files, and the fixture cannot test it, because LeaveKilledSaves takes only a directory and always builds leftovers for VEMO.DAT. With no second list in play, a scan that matched names too loosely would find nothing wrong to remove.

The cause is in the fixture's shape. kStale and kCopy are fixed strings for one list, and LeaveKilledSaves writes to dir + "/VEMO.DAT". I therefore derive both names from a list's name, with StaleOf and CopyOf, and give LeaveKilledSaves a second parameter that defaults to VEMO.DAT. kStale and kCopy remain, with the same values, as std::string constants built from those functions, so expressions such as real + "/" + kStale still compile.

Which neighbours are worth trying follows from how a name match can go wrong. OTHER.DAT shares no prefix with VEMO.DAT and is the plain case. MY.VEMO.DAT ends in the list's name, so its copy is MY.VEMO.DAT.vemo-copy-AbC123, which contains the whole of VEMO.DAT.vemo-copy-AbC123. A search anywhere in the name would take it, while a comparison from the start of the name would not.

VEMO.DAT.OLD is the opposite trap. Its temporary is .VEMO.DAT.OLD.vemo-save-AbC123, which begins with .VEMO.DAT and ends like a real temporary. A scan that checked the list's name and the ending separately would remove it. Under the present fixture neither of these two names ever exists, so neither mistake could show.

For each neighbour the test also holds that list's write guard, as a running writer would. The start on VEMO.DAT waits zero milliseconds, so if the two lists shared a guard it would give up at once and leave its own leftovers. I expect one message, VEMO.DAT back to kOld, and its own temporary and copy gone. The neighbour's bytes, temporary and copy must all still be there. This pins down both directions: the neighbour is not harmed and does not hold up the repair.

The test with links has a related gap. It builds the killed saves in the real directory only, while LINK.DAT and linked sit one level up, where there are no leftovers at all. If a scan worked beside the link instead of at its end, there would be nothing there for it to damage. Another VEMO.DAT with its own leftovers in the upper directory makes that mistake visible, because the names are identical and only the directory differs. Its bytes and both names are checked at the end, after the start that repairs the real one.

The next gap is about what the file holds. In LeaveKilledSaves the last state of the file is always the first 4096 bytes of the new text followed by the old text from there on. With these sizes the old bytes are 12388 long and the new ones 8202, so the file is 12388 bytes long, one new block and 8292 old bytes. That is a cut save, and putting the old bytes back is right for it.

A repair that simply restored the copy whenever it found one would give the right answer for that input too. Now take a file that holds exactly the 8202 new bytes, where the save got through and only the copy was left behind. Restoring the copy there would throw away the save. The header of the copy record distinguishes old, new, cut and elsewhere, and only the cut file is to be put back, so the three others deserve a case each.

For these cases I call LeaveKilledSaves and then write the wanted bytes over the file. The helper itself already writes the file twice and records the inode between the two, so WriteBytes evidently keeps the inode. The new bytes move out of the helper into kNew so that a case can name them. For the foreign program I use text made from the letter x, with the same length as kNew, so that only the contents can tell the two apart.

I check that the file comes out byte for byte as it went in, and that kStale is gone, which shows that the start really ran. I do not check how many messages come back or whether the copy is kept, because nothing I know of the interface settles that for these three states. Fixing a guess in a test would be worse than leaving it open.

The last gap is the lock. PrepareDataFile documents that nothing is done unless the lock is held. I make two InstanceLock objects for the same file. The locks are OFD locks, which belong to the open file description, so the second object conflicts with the first even within one process and reports kInUse. Preparing with the second must return nothing and leave the directory as it was, and then preparing with the holder must repair the file. The second step proves that the leftovers were genuine.

Holding a guard is now needed in two tests, so the open and flock pair moves into a HoldWriteGuard function that returns a Descriptor. An ASSERT cannot be used in a function that returns a value, so the function closes the descriptor when flock fails, and the caller asserts that it is valid. A failure of either open or flock therefore still stops the test, as the ASSERT_EQ on flock does today.

I considered writing the neighbour's files by hand inside the new test, as short dummy strings. That would be shorter, but a dummy copy has no valid record, so a scan that wrongly picked it up might reject it for that reason and hide the mistake. Using the same helper gives the neighbour a genuine cut file and a genuine copy with its own device and inode, which a careless scan would act on.

Nothing in the program has to change for this. The expectations rest on the documented behaviour of the lock, the guard and the copy record, and I expect them to hold as things stand, though that still has to be confirmed by running them. The comment at the top gains a sentence about what must stay, so that it describes the wider coverage.

@@ -1,7 +1,9 @@
 // The data file made ready at the start, from one listing of its directory:
 // both scans see every name in it, each decides only for its own names, and
 // a writer's guard, taken under any path to the file, keeps its temporary
-// and its copy.
+// and its copy. What is not the start's to clean stays: another list's
+// leftovers, a file that no save left cut short, and everything while
+// another vemo holds the list.
 #include "platform/posix/files/data_file_preparation.h"
 
 #include <fcntl.h>
@@ -27,8 +29,12 @@
 
 namespace fs = std::filesystem;
 
-constexpr char kStale[] = ".VEMO.DAT.vemo-save-AbC123";
-constexpr char kCopy[] = "VEMO.DAT.vemo-copy-AbC123";
+// The names a save gives its temporary and its copy, beside the list.
+std::string StaleOf(const std::string& list) { return "." + list + ".vemo-save-AbC123"; }
+std::string CopyOf(const std::string& list) { return list + ".vemo-copy-AbC123"; }
+
+const std::string kStale = StaleOf("VEMO.DAT");
+const std::string kCopy = CopyOf("VEMO.DAT");
 
 std::string Text(char letter, std::size_t size) {
   std::string text;
@@ -44,18 +50,28 @@
   return names;
 }
 
+// The list before the killed save, and as that save was to leave it.
+const std::string kOld = Text('o', 3 * kSaveCopyBlock + 100);
+const std::string kNew = Text('n', 2 * kSaveCopyBlock + 10);
+
 // What a save killed after its first block and a save killed before its
 // rename leave in dir: the list cut, its copy, and a temporary.
-const std::string kOld = Text('o', 3 * kSaveCopyBlock + 100);
-void LeaveKilledSaves(const std::string& dir) {
-  const std::string file = dir + "/VEMO.DAT";
-  const std::string new_bytes = Text('n', 2 * kSaveCopyBlock + 10);
+void LeaveKilledSaves(const std::string& dir, const std::string& list = "VEMO.DAT") {
+  const std::string file = dir + "/" + list;
   WriteBytes(file, kOld);
   struct stat st {};
   ASSERT_EQ(stat(file.c_str(), &st), 0);
-  WriteBytes(dir + "/" + kCopy, kOld + SaveCopyTrailer(kOld, new_bytes, st.st_dev, st.st_ino));
-  WriteBytes(file, new_bytes.substr(0, kSaveCopyBlock) + kOld.substr(kSaveCopyBlock));
-  WriteBytes(dir + "/" + kStale, "half a save");
+  WriteBytes(dir + "/" + CopyOf(list), kOld + SaveCopyTrailer(kOld, kNew, st.st_dev, st.st_ino));
+  WriteBytes(file, kNew.substr(0, kSaveCopyBlock) + kOld.substr(kSaveCopyBlock));
+  WriteBytes(dir + "/" + StaleOf(list), "half a save");
+}
+
+// The guard of a writer of the file at this path, held while the result
+// lives; not valid when it cannot be had at once.
+Descriptor HoldWriteGuard(const std::string& path) {
+  Descriptor guard{::open(WriteGuardPath(path).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)};
+  if (guard.valid() && flock(guard.get(), LOCK_EX | LOCK_NB) != 0) guard.Close();
+  return guard;
 }
 
 // One listing for both scans: the temporary and the copy are both seen,
@@ -103,6 +119,9 @@
     const std::string real = dir / "real";
     fs::create_directory(real);
     LeaveKilledSaves(real);
+    // Another list of the same name beside the links, with its own leftovers.
+    LeaveKilledSaves(dir.path());
+    const std::string beside_links = ReadBytes(dir / "VEMO.DAT");
     fs::create_symlink("real/VEMO.DAT", dir / "LINK.DAT");
     fs::create_directory_symlink("real", dir / "linked");
     const std::string given = dir / c.given;
@@ -110,9 +129,8 @@
     ASSERT_EQ(lock.state(), InstanceLock::State::kHeld);
     {
       // Another writer's guard, as --add takes it through its own path.
-      const Descriptor writer{
-          ::open(WriteGuardPath(given).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)};
-      ASSERT_EQ(flock(writer.get(), LOCK_EX | LOCK_NB), 0);
+      const Descriptor writer = HoldWriteGuard(given);
+      ASSERT_TRUE(writer.valid());
       const std::string writing = ReadBytes(real + "/VEMO.DAT");
       EXPECT_TRUE(PrepareDataFile(given, lock, {}, 0).empty());
       EXPECT_TRUE(ReadBytes(real + "/VEMO.DAT") == writing) << "a running save was undone";
@@ -123,6 +141,9 @@
     EXPECT_EQ(PrepareDataFile(given, lock, {}, 0).size(), 1u);
     EXPECT_TRUE(ReadBytes(real + "/VEMO.DAT") == kOld);
     EXPECT_EQ(Names(real), (std::vector<std::string>{".VEMO.DAT.vemo-lock", "VEMO.DAT"}));
+    EXPECT_TRUE(ReadBytes(dir / "VEMO.DAT") == beside_links) << "the list beside the links";
+    EXPECT_TRUE(fs::exists(dir / kStale)) << "the temporary beside the links was removed";
+    EXPECT_TRUE(fs::exists(dir / kCopy)) << "the copy beside the links was taken";
   }
 }
 
@@ -165,5 +186,78 @@
   fs::current_path(was);
 }
 
+// Other lists live in the same directory, some with names that begin or end
+// like this one's. Their leftovers are for their own next start, and their
+// writers' guards are not this list's.
+TEST(PrepareDataFile, AnotherListsLeftoversStayAndItsWriterHoldsNothingUp) {
+  for (const char* other : {"OTHER.DAT", "MY.VEMO.DAT", "VEMO.DAT.OLD"}) {
+    SCOPED_TRACE(other);
+    TempDir dir;
+    const std::string file = dir / "VEMO.DAT";
+    const std::string neighbour = dir / other;
+    LeaveKilledSaves(dir.path());
+    LeaveKilledSaves(dir.path(), other);
+    const std::string cut = ReadBytes(neighbour);
+    const InstanceLock lock(file);
+    ASSERT_EQ(lock.state(), InstanceLock::State::kHeld);
+    const Descriptor writer = HoldWriteGuard(neighbour);
+    ASSERT_TRUE(writer.valid());
+
+    EXPECT_EQ(PrepareDataFile(file, lock, {}, 0).size(), 1u);
+    EXPECT_TRUE(ReadBytes(file) == kOld);
+    EXPECT_FALSE(fs::exists(dir / kStale));
+    EXPECT_FALSE(fs::exists(dir / kCopy));
+    EXPECT_TRUE(ReadBytes(neighbour) == cut) << "another list was written";
+    EXPECT_TRUE(fs::exists(dir / StaleOf(other))) << "another list's temporary was removed";
+    EXPECT_TRUE(fs::exists(dir / CopyOf(other))) << "another list's copy was taken";
+  }
+}
+
+// A copy beside the list is no reason by itself to put its bytes back: only
+// a file cut short is repaired, any other keeps what it holds.
+TEST(PrepareDataFile, AFileThatIsNotCutShortKeepsItsBytes) {
+  struct Case {
+    const char* name;
+    std::string holds;
+  };
+  const std::vector<Case> cases = {
+      {"the save had not begun to write", kOld},
+      {"the save had written it all", kNew},
+      {"another program wrote it since", Text('x', kNew.size())},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const std::string file = dir / "VEMO.DAT";
+    LeaveKilledSaves(dir.path());
+    WriteBytes(file, c.holds);
+    const InstanceLock lock(file);
+    ASSERT_EQ(lock.state(), InstanceLock::State::kHeld);
+    PrepareDataFile(file, lock, {}, 0);
+    EXPECT_TRUE(ReadBytes(file) == c.holds);
+    EXPECT_FALSE(fs::exists(dir / kStale)) << "the temporary is stale whatever the file holds";
+  }
+}
+
+// A start that was turned away touches nothing; the list's holder repairs it.
+TEST(PrepareDataFile, NothingIsDoneWhileAnotherHoldsTheList) {
+  TempDir dir;
+  const std::string file = dir / "VEMO.DAT";
+  LeaveKilledSaves(dir.path());
+  const std::string cut = ReadBytes(file);
+  const InstanceLock holder(file);
+  ASSERT_EQ(holder.state(), InstanceLock::State::kHeld);
+  const InstanceLock second(file);
+  ASSERT_EQ(second.state(), InstanceLock::State::kInUse);
+
+  EXPECT_TRUE(PrepareDataFile(file, second, {}, 0).empty());
+  EXPECT_TRUE(ReadBytes(file) == cut);
+  EXPECT_EQ(Names(dir.path()),
+            (std::vector<std::string>{".VEMO.DAT.vemo-lock", kStale, "VEMO.DAT", kCopy}));
+
+  EXPECT_EQ(PrepareDataFile(file, holder, {}, 0).size(), 1u);
+  EXPECT_TRUE(ReadBytes(file) == kOld);
+}
+
 }  // namespace
 }  // namespace vemo
